When Program would refuse the loaded file, the main window's description only says that the scale does not take it this way and that Program will refuse it. The operator has to guess whether the extension, the size, the chosen connection or the content is at fault.

Have the flash row of that description also name the cause, for refusals over RS232 and over Ethernet. A .hex refused for want of line ends should read differently from one without a recognised name record. Which files are accepted, the proposed dialog fields and the "File Open Error" box must stay as they are.

Today a refusal has no content. `ClassifyProgram` starts from a `ProgramProposal` whose kind is already `Refused`, walks a chain of conditions, and calls the `motorola` or `raw` lambda when one of them fits. When none fits, the function returns the untouched proposal. The knowledge of which condition failed is lost at that moment, so `DescribeLoadedFile` can only say "Not a file the scale takes this way" and "none: Program will refuse it".

That is thin, because the conditions differ a lot. Over RS232 the branch depends on `SevenBitFlag` first and on the extension or the length second. Over Ethernet the last four characters of the path decide first, then the transfer mode or the length. The same file can therefore pass one way and fail the other. A `.bin` whose data is 7-bit is a bitmap over Ethernet but is refused over RS232, and the operator sees nothing that points to the connection.

The shortest route would be a separate function that looks at a refused input and works out what was wrong with it. I don't want that, because it would repeat every condition of the classification in negated form. The first time someone adds an extension or changes a length rule in one place only, the description would give a false reason, which is worse than giving none.

Instead I let the decision itself carry the reason. A small `Decision` holds the `ProgramKind` and a `Refusal`, and `DecideKind` produces it through one function per transport. Each path through those functions ends in `Accept` or `Refuse`, so a refusal cannot come about without a cause being chosen. `ClassifyProgram` uses only the kind, and `DescribeLoadedFile` asks for the cause when the kind is `Refused`.

The natural home for the reason would be a new field in `ProgramProposal`, but that struct is declared in the header and is shared with the program dialog and the serial batch window. Neither needs the reason, so I keep the new types local to this source file. The cost is that `DescribeLoadedFile` runs the decision a second time for a refused file. That is a few string comparisons and a look at no more than 128 bytes, so I accept it.

`ClassifyProgram` must give exactly what it gives now. The two lambdas that fill the fields stay, and a `switch` on the decided kind calls them. The one subtle point is `BufferFormat`. Over RS232 it becomes `Binary` before any test and keeps that value on a refusal, while over Ethernet a refused or raw file keeps the incoming value. I therefore set it from the transport before the `switch`, where `motorola` can still overwrite it.

The order of the tests matters too. Over RS232 with 8-bit data, `.bin` is tested before the length, so a `.bin` of exactly 65,536 bytes stays a bitmap. A file with any other extension and that length stays a setting file. Over Ethernet, a `.hex` in any mode other than `Standard` is still taken as Fast without a look at the name record, so it can never be refused.

Both transports share the `.hex` case that depends on `MotorolaNameTest`, so one helper, `DecideByNameRecord`, serves them. I split its failure in two. The name test works back from carriage returns, so a `.hex` saved with bare line feeds fails however good its records are. That is easy for an operator to cure once it is named, whereas "no name record" would send them looking for a different file. Checking `first128` for a `'\r'` tells the two apart.

The wording of the other case needs care. The name test can also give up on a malformed early line, so a claim that the file has no name record could be untrue. "No name record found in its first 128 bytes" says only what was established. It is true for a wrong name, for a damaged line and for a record that comes too late.

Take a `.txb` file of 65,535 bytes over Ethernet. Under the present lines the extension matches but the length differs from `MemoryMap::SettingFileSize`, no lambda runs, and the flash row reads "none: Program will refuse it". Under the new lines `DecideOverEthernet` returns `Refusal::SettingSize`, and the row reads "none: Program will refuse it (a .txb setting file must be 65,536 bytes)". The size row above it already gives the file's own length, so the operator can compare the two.

Take next a 7-bit `.hex` over RS232 whose lines end in line feeds only. At present it gets the same bare refusal as the `.txb` file. With the change, the row adds "(its first 128 bytes hold no carriage return)". In both examples the kind row and the returned `ProgramProposal` are what they were, including `Binary` as the format in the RS232 case.

I put the reason in the flash row and leave the kind row alone. The accepted raw kinds already end their flash text with a remark in parentheses, such as "(from its header)", so the form fits. A GUI test also compares the kind row at two moments, and I see no gain in making that text vary. The flash row does get longer, so it still has to be checked that the main window shows it whole.

The box that `ProgramPreparation` raises keeps `ImageText::OpenError`. That text belongs to a set of fixed operator texts, and `Warn` takes nothing beyond the text. `Dialogs` does have a form with details, but using it here would mean repeating the title and icon that `Warn` probably supplies, so I leave a comment that points to the description instead.

Tests should pin one input per `Refusal` through `DescribeLoadedFile`: 8-bit data of an odd length and 7-bit data in a `.bin` over RS232, a `.txb` of the wrong size and an unknown extension over Ethernet, and a `.hex` with and without a carriage return. Beside those, the `ClassifyProgram` results should be held fixed, above all `Binary` after an RS232 refusal and the incoming format after an Ethernet one. A `.hex` in Fast mode without any name record should still come out as `ProgramKind::Fast`.

@@ -1,5 +1,5 @@
 // ProgramPreparation: the classification of the loaded data, the program dialog's proposal and
-// the description of the loaded file.
+// the description of the loaded file, which also says why Program would refuse it.
 #include "ProgramPreparation.h"
 
 #include "AddressText.h"
@@ -37,13 +37,109 @@
     return false;
 }
 
-// The proposal starts as a refusal that carries the incoming BufferFormat; the two lambdas below
-// turn it into a Motorola/Fast proposal or a raw one, and leaving both uncalled is how a file is
-// refused.
+namespace {
+
+// Why the loaded data is refused.
+enum class Refusal {
+    None,           // it is not refused
+    SerialEightBit, // RS232: 8-bit data, neither a .bin nor as long as a setting file
+    SerialSevenBit, // RS232: 7-bit data in a file that is not a .hex
+    NoLineEnd,      // a .hex without any '\r' where the name record is looked for
+    NoNameRecord,   // a .hex with a '\r' there, but no name record was recognised
+    SettingSize,    // ETHERNET: a .txb that is not as long as a setting file
+    Extension,      // ETHERNET: none of the extensions that can be sent
+};
+
+// What the loaded data is taken as; `why` is None exactly when `kind` is not Refused.
+struct Decision {
+    ProgramKind kind = ProgramKind::Refused;
+    Refusal why = Refusal::None;
+};
+
+Decision Accept(ProgramKind kind) {
+    return {kind, Refusal::None};
+}
+
+Decision Refuse(Refusal why) {
+    return {ProgramKind::Refused, why};
+}
+
+// A .hex that needs its name record. The name test reads back from each '\r', so a file with bare
+// line feeds fails it whatever its records say; that case gets a reason of its own.
+Decision DecideByNameRecord(QByteArrayView first128) {
+    if (MotorolaNameTest(first128))
+        return Accept(ProgramKind::Motorola);
+    return Refuse(first128.contains('\r') ? Refusal::NoNameRecord : Refusal::NoLineEnd);
+}
+
+// Over RS232 the data's bit width picks the test: 8-bit data is a .bin bitmap or, whatever its
+// extension, a 64 KiB setting file; 7-bit data must be a .hex with the name record. Fast is
+// never proposed here.
+Decision DecideOverSerial(const PreparationInput& in) {
+    if (!in.SevenBitFlag) {
+        if (in.pathLower.endsWith(QLatin1String(".bin")))
+            return Accept(ProgramKind::Bitmap);
+        if (in.DataLength == MemoryMap::SettingFileSize)
+            return Accept(ProgramKind::Setting);
+        return Refuse(Refusal::SerialEightBit);
+    }
+    if (!in.pathLower.endsWith(QLatin1String(".hex")))
+        return Refuse(Refusal::SerialSevenBit);
+    return DecideByNameRecord(in.first128);
+}
+
+// Over ETHERNET the last four characters pick the test, so ".hex" must be the whole extension.
+Decision DecideOverEthernet(const PreparationInput& in) {
+    const QString ext = in.pathLower.right(4);
+    if (ext == QLatin1String(".hex")) {
+        // Any transfer mode other than Standard takes a .hex as Fast without looking for the name
+        // record.
+        if (in.TransferMode != SendMode::Standard)
+            return Accept(ProgramKind::Fast);
+        return DecideByNameRecord(in.first128);
+    }
+    if (ext == QLatin1String(".bin"))
+        return Accept(ProgramKind::Bitmap);
+    if (ext == QLatin1String(".txb"))
+        return in.DataLength == MemoryMap::SettingFileSize ? Accept(ProgramKind::Setting)
+                                                           : Refuse(Refusal::SettingSize);
+    return Refuse(Refusal::Extension);
+}
+
+Decision DecideKind(const PreparationInput& in) {
+    return in.TransportType == Transport::ETHERNET ? DecideOverEthernet(in) : DecideOverSerial(in);
+}
+
+// The reason as the operator reads it in the loaded file's description.
+QString RefusalText(Refusal why) {
+    switch (why) {
+    case Refusal::SerialEightBit:
+        return QStringLiteral("over RS232 8-bit data must be a .bin file or %1 bytes long")
+            .arg(ByteCountText(MemoryMap::SettingFileSize));
+    case Refusal::SerialSevenBit:
+        return QStringLiteral("over RS232 7-bit data must be a .hex file");
+    case Refusal::NoLineEnd:
+        return QStringLiteral("its first 128 bytes hold no carriage return");
+    case Refusal::NoNameRecord:
+        return QStringLiteral("no name record found in its first 128 bytes");
+    case Refusal::SettingSize:
+        return QStringLiteral("a .txb setting file must be %1 bytes")
+            .arg(ByteCountText(MemoryMap::SettingFileSize));
+    case Refusal::Extension:
+        return QStringLiteral("over Ethernet it must be a .hex, .bin or .txb file");
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+// The proposal starts as a refusal that carries the incoming BufferFormat; DecideKind says what the
+// data is, and the two lambdas below fill in a Motorola/Fast proposal or a raw one.
 ProgramProposal ClassifyProgram(const PreparationInput& in) {
     ProgramProposal p;
     p.BufferFormat = in.BufferFormat;
-    const QString& path = in.pathLower;
     const int length = in.DataLength;
     const bool hasHeader = in.header.Length != 0;
     auto motorola = [&](ProgramKind kind) {
@@ -82,34 +178,20 @@
             p.BufferEnd = QStringLiteral("00FFFF");
         }
     };
-    // Over RS232 the data's bit width picks the test: 8-bit data is a .bin bitmap or, whatever its
-    // extension, a 64 KiB setting file; 7-bit data must be a .hex with the name record. Fast is
-    // never proposed here.
-    if (in.TransportType != Transport::ETHERNET) {
+    if (in.TransportType != Transport::ETHERNET)
         p.BufferFormat = DataFormat::Binary; // held even when the file is refused below
-        if (!in.SevenBitFlag) {
-            if (path.endsWith(QLatin1String(".bin")))
-                raw(ProgramKind::Bitmap);
-            else if (length == MemoryMap::SettingFileSize)
-                raw(ProgramKind::Setting);
-        } else if (path.endsWith(QLatin1String(".hex")) && MotorolaNameTest(in.first128)) {
-            motorola(ProgramKind::Motorola);
-        }
-        return p;
-    }
-    // The last four characters alone decide, so ".hex" must be the whole extension.
-    const QString ext = path.right(4);
-    if (ext == QLatin1String(".hex")) {
-        // Any transfer mode other than Standard takes a .hex as Fast without looking for the name
-        // record.
-        if (in.TransferMode != SendMode::Standard)
-            motorola(ProgramKind::Fast);
-        else if (MotorolaNameTest(in.first128))
-            motorola(ProgramKind::Motorola);
-    } else if (ext == QLatin1String(".bin")) {
-        raw(ProgramKind::Bitmap);
-    } else if (ext == QLatin1String(".txb") && length == MemoryMap::SettingFileSize) {
-        raw(ProgramKind::Setting);
+    const Decision decision = DecideKind(in);
+    switch (decision.kind) {
+    case ProgramKind::Motorola:
+    case ProgramKind::Fast:
+        motorola(decision.kind);
+        break;
+    case ProgramKind::Bitmap:
+    case ProgramKind::Setting:
+        raw(decision.kind);
+        break;
+    case ProgramKind::Refused:
+        break;
     }
     return p;
 }
@@ -131,7 +213,7 @@
 }
 
 // Runs the same classification as the Program command but keeps its result, so the buffer's
-// BufferFormat is left as it is.
+// BufferFormat is left as it is. The reason of a refusal comes from the same decision.
 LoadedFileSummary DescribeLoadedFile(const ImageContext& ctx) {
     const ProgrammerBuffer& buffer = ctx.buffer;
     const QFileInfo file(ctx.app.LoadedPath);
@@ -141,7 +223,8 @@
     // One byte is singular; 65,536 bytes read "65,536 bytes".
     s.size = buffer.DataLength == 1 ? QStringLiteral("1 byte")
                                     : ByteCountText(buffer.DataLength) + QStringLiteral(" bytes");
-    const ProgramProposal p = ClassifyProgram(PreparationInputFor(ctx));
+    const PreparationInput in = PreparationInputFor(ctx);
+    const ProgramProposal p = ClassifyProgram(in);
     const bool header = buffer.HeaderLength != 0;
     const QString range = p.DeviceStart + QStringLiteral(" to ") + p.DeviceEnd;
     switch (p.kind) {
@@ -174,7 +257,8 @@
     }
     case ProgramKind::Refused:
         s.kind = QStringLiteral("Not a file the scale takes this way");
-        s.flash = QStringLiteral("none: Program will refuse it");
+        s.flash = QStringLiteral("none: Program will refuse it (%1)")
+                      .arg(RefusalText(DecideKind(in).why));
         break;
     }
     return s;
@@ -202,6 +286,7 @@
         // Only ClearBuffer is enabled again on a refusal; SendHexFile and mnuAbout stay as
         // disabled above.
         host.SetCommandEnabled(QStringLiteral("ClearBuffer"), true);
+        // The box keeps its fixed text; DescribeLoadedFile gives the reason.
         Warn(ctx, ImageText::OpenError);
         return;
     }
